The connection string code states several of its rules more than once. Parsing works out where a part ends in three separate spots, each with its own handling of a missing semicolon, and the braced value loop is buried inside the main loop. The case-insensitive key match is written out twice, and the DSN, UID and PWD string is glued together by hand although the class already holds and writes attributes. Please give those rules one home each and make parsing easier to follow. Parsed attributes and produced strings must stay exactly as they are today.

The parsing loop has to answer one question repeatedly: where does the current part end? Today it answers it in three spots. At the top it looks up `semicolon` and turns a negative result into `size` for a bare key. After a braced value it looks up `next` and does the same. In the unbraced branch it looks up `end` and tests `end < 0` twice, once for the length of the value and once for the new position.

None of these is wrong, but they are three spellings of one rule, and the reader has to check that they agree. The condition for a bare key shows the cost: `equals < 0 || (semicolon >= 0 && semicolon < equals)` needs its extra test only because a missing semicolon is still represented as -1 at that point. If the end of the text already stands in for a missing semicolon, the question becomes whether there is an '=' before the end of the part.

So I want a small file-local function, `partEnd`, that returns the index of the next ';' from a position, or the size of the text when there is none. The loop calls it once at the top, and the bare key test becomes `equals < 0 || equals > end`. The two indices can never be equal, because one names an '=' and the other names either a ';' or the position just past the last character.

The unbraced branch can then reuse that same `end` instead of searching again. This is safe because the value begins after an '=' that lies before `end`, and the loop that skips blanks stops at anything that is not a space. The position therefore cannot pass the semicolon, and the first ';' from the start of the value is the one found from the start of the part.

The braced branch cannot reuse it, and this is the one trap in the simplification. With `PWD={a;b};UID=x`, `end` is 6, which is the semicolon inside the braces. The present code searches again from after the closing brace, at position 9, and finds the real separator there. The new code must do the same, so it calls `partEnd` again after reading the value and continues at position 10, giving PWD the value `a;b` and UID the value `x` as before. I want a comment there, since reusing `end` in both branches would look tempting.

Reading the braced value is the other part that makes the loop hard to follow. It is a nested loop with its own `continue` and `break`, inside an outer loop that also uses `continue`. I move it into `readBracedValue`, which takes the position by reference, starts on the '{' and leaves the position after the closing '}'. Returning both a value and a new position in a pair would also work, but the caller already owns a moving `pos`, so a reference fits the way this code advances.

Inside that function the logic can be a little flatter. Each character is taken and the position moves past it. If it is a '}' with no second '}' after it, the value ends; if there is a second one, that one is skipped and a single '}' is appended. For `{a}}b}` this gives `a`, then '}' for the doubled brace, then `b`, and the last brace ends the value, so the result is `a}b` exactly as the present loop produces. For `{abc` with no closing brace, both versions run to the end of the text and give `abc`.

One internal detail does change. On the last part, the present value branches set `pos` to `size`, while the new ones set it to one past that. For `A;B=1` the first pass finds `end` at 1 and '=' at 3, so A becomes a bare key and the position moves to 2. The second pass finds `end` at 5, reads `1` for B and leaves the position at 6 instead of 5. The outer condition is `pos < size`, so the loop stops either way, and the bare key branch already uses `end + 1` in the same manner.

The key comparison is a smaller case of the same problem. `indexOf` and the predicate in `remove` both write out the comparison with `Qt::CaseInsensitive`. If one of them changed alone, a key could be found by a lookup and yet survive removal. A shared `hasKey`, taking an attribute and a key, keeps them in step. I do not merge the two functions themselves, because one wants the first index and the other wants to drop every match.

Finally, `connectionString` spells out the separators and calls `quoteValue` for each of its three values. The class already offers `setValue`, which appends a key that is not there yet, and `toString`, which writes the attributes. Filling an empty `ConnectionString` with DSN, UID and PWD in that order should give the same text, and `db/OdbcConnection.cpp` already sets UID and PWD on a parsed string in this way. This rests on `toString` joining with '=' and ';' and quoting through `quoteValue`, which I should check before relying on it. An ordinary call with `a`, `b` and `c` gives `DSN=a;UID=b;PWD=c` under the present lines and should give the same afterwards.

I keep the three helpers in an unnamed namespace and not as private members. They need nothing from the class beyond the pair type of an attribute, and making them members would mean changing the header for what is purely an implementation matter. The public signatures stay as they are, so callers that parse, set values or build a login string need no adjustment.

Tests should pin down the results, not the helpers. The useful inputs are a semicolon inside braces followed by another attribute, a doubled closing brace, a missing closing brace, text between the closing brace and the next separator, a bare key before a normal pair, and an empty value at the very end such as `UID=`. For building, a password containing ';' or '}' and an empty user are worth comparing against the full expected string, because they exercise quoting, separators and order together. Existing tests already compare the output of `connectionString` with expected text, so they guard that part directly.

@@ -8,6 +8,42 @@
 
 #include <QStringList>
 
+namespace {
+
+// Where the part that pos stands in ends: at the next ';', or at the end of the text.
+qsizetype partEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the value whose '{' is at pos and leaves pos after the closing brace. Inside braces
+// "}}" is one '}' and a single '}' ends the value: "{a}}b}" reads as a}b. Without a closing
+// brace the value runs to the end of the text.
+QString readBracedValue(const QString& text, qsizetype& pos)
+{
+    QString value;
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('}')) {
+            if (pos == text.size() || text.at(pos) != QLatin1Char('}'))
+                break;
+            ++pos;
+        }
+        value.append(c);
+    }
+    return value;
+}
+
+// The one rule for matching keys: case makes no difference.
+bool hasKey(const QPair<QString, QString>& attribute, const QString& key)
+{
+    return attribute.first.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString result;
@@ -15,11 +51,10 @@
     const qsizetype size = text.size();
     while (pos < size) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+        const qsizetype end = partEnd(text, pos);
         // A part with no '=' before its ';' or the end is a bare key: "A;B=1" gives A with an
         // empty value, then B=1; blanks alone between semicolons add nothing.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            const qsizetype end = semicolon < 0 ? size : semicolon;
+        if (equals < 0 || equals > end) {
             const QString key = text.mid(pos, end - pos).trimmed();
             if (!key.isEmpty())
                 result.m_attributes.append({key, QString()});
@@ -33,31 +68,14 @@
             ++pos;
         QString value;
         if (pos < size && text.at(pos) == QLatin1Char('{')) {
-            ++pos;
-            while (pos < size) {
-                const QChar c = text.at(pos);
-                if (c == QLatin1Char('}')) {
-                    // Inside braces "}}" is one '}' and a single '}' ends the value: "{a}}b}"
-                    // reads as a}b. Without a closing brace the value runs to the end of the text.
-                    if (pos + 1 < size && text.at(pos + 1) == QLatin1Char('}')) {
-                        value.append(c);
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value.append(c);
-                ++pos;
-            }
+            value = readBracedValue(text, pos);
             // Anything between the closing brace and the next ';' is not part of the value.
-            const qsizetype next = text.indexOf(QLatin1Char(';'), pos);
-            pos = next < 0 ? size : next + 1;
+            // That ';' is looked up afresh, as end may be one inside the braces.
+            pos = partEnd(text, pos) + 1;
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
             // An unbraced value is trimmed and ends at the next ';', so it can never contain one.
-            value = text.mid(pos, (end < 0 ? size : end) - pos).trimmed();
-            pos = end < 0 ? size : end + 1;
+            value = text.mid(pos, end - pos).trimmed();
+            pos = end + 1;
         }
         result.m_attributes.append({key, value});
     }
@@ -67,7 +85,7 @@
 qsizetype ConnectionString::indexOf(const QString& key) const
 {
     for (qsizetype i = 0; i < m_attributes.size(); ++i) {
-        if (m_attributes.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+        if (hasKey(m_attributes.at(i), key))
             return i;
     }
     return -1;
@@ -97,7 +115,7 @@
 {
     // Takes every match, whereas setValue changes only the first.
     m_attributes.removeIf([&key](const QPair<QString, QString>& attribute) {
-        return attribute.first.compare(key, Qt::CaseInsensitive) == 0;
+        return hasKey(attribute, key);
     });
 }
 
@@ -124,7 +142,9 @@
 
 QString connectionString(const QString& dataSource, const QString& user, const QString& password)
 {
-    return QStringLiteral("DSN=") + ConnectionString::quoteValue(dataSource) +
-           QStringLiteral(";UID=") + ConnectionString::quoteValue(user) + QStringLiteral(";PWD=") +
-           ConnectionString::quoteValue(password);
+    ConnectionString attributes;
+    attributes.setValue(QStringLiteral("DSN"), dataSource);
+    attributes.setValue(QStringLiteral("UID"), user);
+    attributes.setValue(QStringLiteral("PWD"), password);
+    return attributes.toString();
 }
